Appending to an array the reader stored as a number block loses the entry: `json_push` puts it where `json_equal` and `json_unpacked` do not look, so the array still counts as equal to the one it was before. Make an appended entry a real part of such an array, after the existing numbers as they were written, and leave other copies of the value untouched.

Comparing number blocks should also stop filling in the tree inside the shared block. `json_equal` takes const values, yet today two threads comparing copies of one block can race. Comparison results must stay as they are.

An array can take two forms in a `JsonValue`. Either its entries are in `items`, or `numbers` points to a shared `JsonNumbers` and `items` is empty. Two functions here have to cope with both forms, `json_push` and `json_equal`, and each of them has a problem with the second form.

`json_push` is one statement, `array.items.push_back(std::move(item))`. On a number block that leaves a value with `numbers` still set and one entry in `items`. `json_equal` tests `numbers` first and goes through `json_unpacked`, which returns `numbers->tree()` whenever `numbers` is set. The pushed entry is therefore never looked at, and no error tells the caller. The writers are documented to read either form, so they probably prefer the block as well and write the array without the new entry.

Take an array read as a block from `[1,2]`, and push 3 onto a copy of it. Under the present lines the copy has `items` holding only 3 and `numbers` still holding the text `[1,2]`. Comparing it with the untouched value unpacks both to the entries 1 and 2 and returns true. With the new lines the copy holds 1, 2 and 3 in `items` and has no block, and the same comparison returns false.

The push has to give up the block form first. The obvious way is to copy `json_unpacked(array).items` and then reset `numbers`. I decide against it because `tree()` caches its result inside the `JsonNumbers`, which other copies of the value may share. It would leave a complete tree behind in a block that the pushing caller no longer uses, and it would modify an object that another thread may be reading. `JsonNumbers` says itself that `tree()` is not safe to ask from two threads at once.

Instead I read the block's `text()` again with `json_parse` and move the resulting entries into `items`. The plain overload of `json_parse` asks for no number blocks, so it gives ordinary values, and numbers keep the text they were written with. An entry such as 1.50 is still 1.50 after the push. The text comes from an array the reader already accepted, so I see no failure to handle at this point. Only after the entries are in place is `numbers` reset. That order matters, because `text()` is a view into storage that the block keeps alive. The reset drops this value's own pointer only, so other copies keep their block unchanged.

Appending to the block itself would be another way, but it does not fit the type. The block is shared and described as never changed after reading, and its `values`, `row_ends` and `finite` would all have to be kept in step with the text. A pushed string or object could not be represented in it at all. Going back to `items` works for any kind of entry. The cost is that the first push onto a block reads its whole text once; later pushes find `numbers` unset and are plain appends. Code that looks for `numbers` after a push finds an ordinary array, which is the only form that can hold an arbitrary new entry.

The same cache is the trouble in `json_equal`. Its parameters are const, so a caller would expect that comparing is a pure read. Whenever either side is a block, though, the present code calls `tree()` and may store a tree in the shared object. Two threads that compare copies of one block can then race on that cache. The tree is also built when the answer is already known, for example when a block is compared with a string, because the kind test comes after the unpacking.

The block's text already contains what the comparison needs. It is the array as `json_write` writes it, without white space and with every number as written, and `json_equal` compares numbers by their spelling. Two blocks are therefore equal exactly when their texts are equal. For a block against an array with `items`, I walk the items and take each expected piece off the front of the text: the opening bracket, the entries, the commas between them and the closing bracket. Nothing is allocated, and the walk stops at the first difference. Writing the plain array out and comparing the strings would be shorter, but it would copy the whole array even when the first entry already differs.

The walk has one trap. A number's text can be a prefix of a longer number: comparing the block `[12]` with a plain array holding 1 would take the 1 and leave 2 in the text. After a number, the next character must therefore be a comma or a closing bracket, and here it is 2, so the result is false. The present lines also give false for this pair, after building a tree. A plain 1 against a block holding 1.0 fails the same way, since the next character is the point, and that keeps the rule that spellings matter.

Rows need one more level, so the helper calls itself for an entry that is an array. The depth is limited by the text: a plain value nested deeper than the block asks for a bracket where the text has a digit, and the walk ends there. An entry that is neither a number nor an array can never match, so the string "1" stays unequal to the number 1. When the outer call returns, the text must be used up.

Moving the kind test in front of the block test does not change any result, because a number block is by definition an array. After the block cases, both sides have their entries in `items`, so the size test and the loop in the `JsonKind::Array` case remain as they are. A short comment there records that assumption. The calls elsewhere, such as the one in `form_decision.cpp` that compares two input values, need no change.

Tests should read an array through `number_blocks_at`, push a number and a string onto it, and check the order of the entries, the written text and that an earlier copy still equals the original. For comparison, they should pair a block with a block and with a plain array in both argument orders. Useful cases are equal contents, `[12]` against `[1]`, 1.0 against 1, a missing last entry, an extra last entry, rows of different lengths and a value of another kind. Each of these should give the same result as comparing the two arrays read without blocks.

@@ -50,6 +50,49 @@
     return i == n;
 }
 
+// Turns a number block into the same array with its items. The block's text is read afresh instead
+// of asking it for its tree: the block may be shared with other values, and tree() would store its
+// result there.
+void unpack_in_place(JsonValue& array) {
+    if (!array.numbers) return;
+    JsonParseResult read = json_parse(array.numbers->text());
+    array.items = std::move(read.value.items);
+    // Last, because the text just read belongs to the block.
+    array.numbers.reset();
+}
+
+// Removes `part` from the front of `text`. False when the text does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view part) {
+    if (text.substr(0, part.size()) != part) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes `v`, as it would be written, from the front of a number block's text. False when the
+// text goes on differently. Only numbers and arrays can match, as a block holds nothing else.
+bool take_value(std::string_view& text, const JsonValue& v) {
+    if (v.kind == JsonKind::Number) {
+        // The number in the text must end here too: 1 is also the beginning of 12 and of 1.0.
+        return take_prefix(text, v.text) && !text.empty() &&
+               (text.front() == ',' || text.front() == ']');
+    }
+    if (v.kind != JsonKind::Array) return false;
+    if (v.numbers) return take_prefix(text, v.numbers->text());
+    if (!take_prefix(text, "[")) return false;
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+        if (i > 0 && !take_prefix(text, ",")) return false;
+        if (!take_value(text, v.items[i])) return false;
+    }
+    return take_prefix(text, "]");
+}
+
+// Whether `v`, in either form, is the array that the block holds. A block's text has no white
+// space and keeps each number as written, so the text alone decides.
+bool equals_number_block(const JsonNumbers& block, const JsonValue& v) {
+    std::string_view rest = block.text();
+    return take_value(rest, v) && rest.empty();
+}
+
 }  // namespace
 
 // [SECTION] Making values
@@ -110,7 +153,12 @@
     return v;
 }
 
-void json_push(JsonValue& array, JsonValue item) { array.items.push_back(std::move(item)); }
+// A number block becomes an ordinary array first: while numbers is set, the items are not looked
+// at and the new one would be lost. Other values sharing the block keep it as it is.
+void json_push(JsonValue& array, JsonValue item) {
+    unpack_in_place(array);
+    array.items.push_back(std::move(item));
+}
 
 // An existing key keeps its place and only its value changes; a new key goes to the end. The kind
 // is not checked, so the caller must pass an object.
@@ -150,11 +198,12 @@
 }
 
 bool json_equal(const JsonValue& a, const JsonValue& b) {
-    // Values with numbers set are unpacked first, because the comparison below looks only at the
-    // ordinary fields. The unpacked form must have numbers unset, or this call would recurse
-    // without end.
-    if (a.numbers || b.numbers) return json_equal(json_unpacked(a), json_unpacked(b));
     if (a.kind != b.kind) return false;
+    // Number blocks are compared by their text, because the comparison below looks only at the
+    // ordinary fields. They are not unpacked: that would store a tree in a block which other
+    // values, perhaps on other threads, may share.
+    if (a.numbers) return equals_number_block(*a.numbers, b);
+    if (b.numbers) return equals_number_block(*b.numbers, a);
     switch (a.kind) {
         case JsonKind::Null:
             return true;
@@ -166,6 +215,7 @@
             // 100.
             return a.text == b.text;
         case JsonKind::Array:
+            // Neither side is a number block here, so the items are the whole array.
             if (a.items.size() != b.items.size()) return false;
             for (std::size_t i = 0; i < a.items.size(); ++i) {
                 if (!json_equal(a.items[i], b.items[i])) return false;
